The mixer tests barely check what outputs and the level meter take from the mix. The peak helper folds left and right into one number, so swapped channels would pass, and the check commented "Two lines add" only plays MIDI.

Please cover:
- "Wave Out" peaks per channel, after the line's volume but before the master, for a chosen range of frames, and read while another thread renders
- two lines sounding together
- a source moved to another line
- the fewest buffered frames among playing sources
- 16-bit conversion

Existing checks must stay, and the mixer itself must not change.

The mixer has two kinds of reader. An output takes the rendered frames, probably converts them to 16-bit samples, and may ask how much its players still have buffered. A level meter asks for the "Wave Out" peaks over a range of frames. A mistake in any of these would be audible or visible to a user, so I want the tests to state what each reader gets.

The clearest weakness is in `lastPeak`. It asks `waveOutPeaks` for the last render and returns `std::max(p.left, p.right)`. The first test that uses it plays 0.25 on the left and -0.5 on the right, and then compares the result with `int(0.5f * 32767)`, which is 16383. If the mixer swapped the two channels, or reported the louder one twice, that comparison would still hold.

With the channels kept apart, the same input has two expected values. The left peak is `int(0.25f * 32767)`, which is 8191 because the product is 8191.75 and the cast truncates. The right peak is 16383. Swapped channels give 16383 on the left and fail at once. I add a helper, `lastPeaks`, that returns the pair, and let `lastPeak` call it, so the checks that only need the maximum keep their form and their meaning.

The second weakness is the block commented "Two lines add". It writes 0.125 to the MIDI source, renders, and expects 0.125 in the output with a "Wave Out" peak of 0. Those expectations only fit a mix in which the wave source contributes nothing, so no addition is checked there. The half about the meter is real and worth keeping, but it is only shown for MIDI playing alone.

I keep those lines and follow them with a render in which both sources play. The wave source gives 0.25 and -0.5, MIDI gives 0.125 on both channels, and the output has to be 0.375 and -0.375. The peaks have to be 8191 and 16383, the wave source's own levels. A meter that measured the sum would report 12287 on both channels, so this input separates the two readings. The comment changes to say what the block now shows.

Next is the point at which the meter measures. The mixer's header describes the peaks as taken after the line's volume and before the master. I test that with the left line volume at 32768 and the right master volume at 0. The right output is silent while the right peak stays at 16383, and the left peak follows `gainOf(32768)`, roughly an eighth. I allow one unit of tolerance on the left, because the order of the float multiplications can move the truncated value. Muting the master afterwards must leave the meter readings where they are.

The range arguments need a test of their own, because asking only for the last render says nothing about older ones. Three renders of 100 frames each have different levels: 0.25 and 0.5, then 0.75 and 0.125, then silence. Asking for frames 0 to 100 must give the first pair, and 100 to 200 the second, which also pins that the end of the range is exclusive. Asking for 99 to 101 touches both renders and must give 0.75 on the left and 0.5 on the right, since the highest level is found per channel. A range inside a render, such as 150 to 160, reports that whole render's peak.

I leave out ranges that reach back beyond the mixer's limited history. Three renders are far inside that history, so the test does not depend on how old stretches are dropped. I also do not ask about frames that have not been mixed yet, because the documented contract does not spell that case out.

A source can also change lines: `AudioSource::setLine` promises that the next render uses the new one. I start on "Wave Out" with the MIDI line muted, so the source is heard and metered. After the move it must fall silent and the peak must read 0. Once MIDI is unmuted it is heard again and still does not move the meter, and moving it back restores the reading. Muting the target line first is what makes the controls part of the check, because two lines at full volume would sound the same.

For `bufferedFrames` the contract is the smallest amount held by any playing source, or `SIZE_MAX` when none plays. With 500 frames in one source and 200 in the other, both paused, the answer is `SIZE_MAX`. Starting the first gives 500, starting the second gives 200, and rendering 150 frames leaves 50. Pausing or removing the shorter source has to bring the answer back to 350, otherwise an output could wait for a player that no longer takes part.

The 16-bit conversion needs some care, because the documented contract says clipped and rounded to the nearest but does not give the scale factor. I choose samples whose result is the same for a factor of 32767 or 32768: 0.25 gives 8192, 0.5 gives 16384, and 1.0 and anything above it give 32767. A sample of `0.9f / 32767` has to become 1, where truncation would give 0. For negative full scale I only require a value of -32767 or lower, which accepts either convention and still catches wrapping to a positive number. One spare element after the converted samples shows that the function stops at the given count.

The threaded test already adds and removes sources while an output thread renders, so it is the natural place for a meter reading at the same time. In each pass I ask for the peaks from frame 0 to `framesMixed()`. I only require them to lie between 0 and 16383, because the tone is 0.5. I do not require equal channels there: the reading thread may be suspended long enough for the renderer to overwrite stretches, and such a check could then fail by chance. I use `EXPECT` for this rather than `ASSERT`, since returning early would leave the output thread unjoined.

Several of these tests need the same steps: write a constant block to a source, render that many frames and look at the result. I put that into a small `renderBlock` helper next to the peak helpers. I considered a fixture class, but the tests differ in how many sources they have and how they set them up, and plain functions fit the file's present style better. I leave the existing tests on their own write and render calls, because rewriting them would add nothing to what they check.

The file calls `std::max` and `SIZE_MAX`, and the new code also uses `int16_t` and `std::min`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the mixer's header for them. All expected values come from the documented contracts or from arithmetic the present checks already use. Nothing in the mixer has to change for this, and a failure in one of the new checks would point to a real disagreement between the code and its description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,23 @@
   return v;
 }
 
-// The "Wave Out" peak of the last render of frames frames.
+// Plays one block of a constant level through s and returns the mix of it.
+std::vector<float> renderBlock(Mixer& m, AudioSource* s, size_t frames, float l, float r) {
+  const auto in = block(frames, l, r);
+  s->ring().write(in.data(), frames);
+  std::vector<float> out(frames * 2);
+  m.render(out.data(), frames);
+  return out;
+}
+
+// The "Wave Out" peaks of the last render of frames frames, per channel.
+Mixer::Peaks lastPeaks(const Mixer& m, size_t frames) {
+  return m.waveOutPeaks(m.framesMixed() - frames, m.framesMixed());
+}
+
+// The higher of the two channels' peaks.
 int lastPeak(const Mixer& m, size_t frames) {
-  const Mixer::Peaks p = m.waveOutPeaks(m.framesMixed() - frames, m.framesMixed());
+  const Mixer::Peaks p = lastPeaks(m, frames);
   return std::max(p.left, p.right);
 }
 
@@ -37,6 +53,8 @@
   EXPECT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[1], -0.5f);
   EXPECT_EQ(lastPeak(m, 64), int(0.5f * 32767));
+  EXPECT_EQ(lastPeaks(m, 64).left, int(0.25f * 32767));
+  EXPECT_EQ(lastPeaks(m, 64).right, int(0.5f * 32767));
 
   struct Case {
     uint16_t lineL, lineR, masterL;
@@ -65,12 +83,21 @@
   m.master().left = 65535;
   m.line(MixerLine::WaveOut).left = m.line(MixerLine::WaveOut).right = 65535;
 
-  // Two lines add; the MIDI line does not move the "Wave Out" peak meter.
+  // The MIDI line does not move the "Wave Out" peak meter when it plays alone.
   const auto quiet = block(64, 0.125f, 0.125f);
   midi->ring().write(quiet.data(), 64);
   m.render(out.data(), 64);
   EXPECT_FLOAT_EQ(out[0], 0.125f);
   EXPECT_EQ(lastPeak(m, 64), 0);
+
+  // Two lines add, and the meter still shows "Wave Out" by itself.
+  wave->ring().write(in.data(), 64);
+  midi->ring().write(quiet.data(), 64);
+  m.render(out.data(), 64);
+  EXPECT_FLOAT_EQ(out[0], 0.375f);
+  EXPECT_FLOAT_EQ(out[1], -0.375f);
+  EXPECT_EQ(lastPeaks(m, 64).left, int(0.25f * 32767));
+  EXPECT_EQ(lastPeaks(m, 64).right, int(0.5f * 32767));
 }
 
 // The volume law: the level's cube, so half-way is -18 dB.
@@ -93,6 +120,47 @@
   }
 }
 
+// The meter shows what the line sends on, whatever the master does to it.
+TEST(Mixer, PeaksAreTakenAfterTheLineVolumeAndBeforeTheMaster) {
+  Mixer m;
+  AudioSource* wave = m.addSource(MixerLine::WaveOut, 1024);
+  wave->setActive(true);
+  m.line(MixerLine::WaveOut).left = 32768;
+  m.master().right = 0;
+  for (bool mute : {false, true}) {
+    m.master().mute = mute;
+    const auto out = renderBlock(m, wave, 64, 0.8f, -0.5f);
+    EXPECT_EQ(out[1], 0.0f);
+    const Mixer::Peaks p = lastPeaks(m, 64);
+    EXPECT_NEAR(p.left, 0.8f * Mixer::gainOf(32768) * 32767, 1.0) << mute;
+    EXPECT_EQ(p.right, int(0.5f * 32767)) << mute;
+  }
+}
+
+// Each render keeps its own peaks: a range gets the highest, per channel,
+// of the renders it touches and nothing of the others.
+TEST(Mixer, PeaksAreThoseOfTheRendersThatMadeTheAskedFrames) {
+  Mixer m;
+  AudioSource* wave = m.addSource(MixerLine::WaveOut, 1024);
+  wave->setActive(true);
+  renderBlock(m, wave, 100, 0.25f, 0.5f);
+  renderBlock(m, wave, 100, 0.75f, 0.125f);
+  renderBlock(m, wave, 100, 0.0f, 0.0f);
+  ASSERT_EQ(m.framesMixed(), 300u);
+  struct Case {
+    uint64_t from, to;
+    float left, right;
+  } cases[] = {
+      {0, 100, 0.25f, 0.5f},   {100, 200, 0.75f, 0.125f}, {200, 300, 0.0f, 0.0f},
+      {99, 101, 0.75f, 0.5f},  {150, 160, 0.75f, 0.125f}, {0, 300, 0.75f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const Mixer::Peaks p = m.waveOutPeaks(c.from, c.to);
+    EXPECT_EQ(p.left, int(c.left * 32767)) << c.from << ".." << c.to;
+    EXPECT_EQ(p.right, int(c.right * 32767)) << c.from << ".." << c.to;
+  }
+}
+
 TEST(Mixer, InactiveSourcesKeepTheirPlaceAndFlushDropsEverything) {
   Mixer m;
   AudioSource* s = m.addSource(MixerLine::WaveOut, 1024);
@@ -113,6 +181,73 @@
   EXPECT_EQ(s->ring().availableFrames(), 0u);
   EXPECT_EQ(out[0], 0.0f);  // the flushed frames are not heard
   EXPECT_EQ(s->consumedFrames(), 60u);
+}
+
+TEST(Mixer, AMovedSourceFollowsTheControlsAndTheMeterOfItsNewLine) {
+  Mixer m;
+  AudioSource* s = m.addSource(MixerLine::WaveOut, 1024);
+  s->setActive(true);
+  m.line(MixerLine::Midi).mute = true;
+  EXPECT_EQ(renderBlock(m, s, 64, 0.5f, 0.5f)[0], 0.5f);
+  EXPECT_EQ(lastPeak(m, 64), int(0.5f * 32767));
+
+  s->setLine(MixerLine::Midi);
+  EXPECT_EQ(renderBlock(m, s, 64, 0.5f, 0.5f)[0], 0.0f);
+  EXPECT_EQ(lastPeak(m, 64), 0);
+  m.line(MixerLine::Midi).mute = false;
+  EXPECT_EQ(renderBlock(m, s, 64, 0.5f, 0.5f)[0], 0.5f);
+  EXPECT_EQ(lastPeak(m, 64), 0);  // heard, but not "Wave Out"
+
+  s->setLine(MixerLine::WaveOut);
+  EXPECT_EQ(renderBlock(m, s, 64, 0.5f, 0.5f)[0], 0.5f);
+  EXPECT_EQ(lastPeak(m, 64), int(0.5f * 32767));
+}
+
+// An output waits for the player that is furthest behind, and for none
+// that is paused or gone.
+TEST(Mixer, BufferedFramesAreTheFewestOfThePlayingSources) {
+  Mixer m;
+  EXPECT_EQ(m.bufferedFrames(), SIZE_MAX);
+  AudioSource* wave = m.addSource(MixerLine::WaveOut, 1024);
+  AudioSource* cd = m.addSource(MixerLine::CdAudio, 1024);
+  const auto in = block(500, 0.25f, 0.25f);
+  wave->ring().write(in.data(), 500);
+  cd->ring().write(in.data(), 200);
+  EXPECT_EQ(m.bufferedFrames(), SIZE_MAX);  // both paused
+  wave->setActive(true);
+  EXPECT_EQ(m.bufferedFrames(), 500u);
+  cd->setActive(true);
+  EXPECT_EQ(m.bufferedFrames(), 200u);
+
+  std::vector<float> out(150 * 2);
+  m.render(out.data(), 150);
+  EXPECT_EQ(m.bufferedFrames(), 50u);
+  cd->setActive(false);
+  EXPECT_EQ(m.bufferedFrames(), 350u);
+  cd->setActive(true);
+  EXPECT_EQ(m.bufferedFrames(), 50u);
+  m.removeSource(cd);
+  EXPECT_EQ(m.bufferedFrames(), 350u);
+}
+
+TEST(Mixer, Pcm16RoundsToTheNearestAndClipsAtFullScale) {
+  struct Case {
+    float sample;
+    int pcm;
+  } cases[] = {{0.0f, 0},     {0.25f, 8192}, {-0.25f, -8192},      {0.5f, 16384},        {1.0f, 32767},
+               {1.5f, 32767}, {100.0f, 32767}, {0.9f / 32767, 1}, {-0.9f / 32767, -1}, {0.4f / 32767, 0}};
+  std::vector<float> in;
+  for (const Case& c : cases) in.push_back(c.sample);
+  std::vector<int16_t> out(in.size() + 1, 1234);
+  Mixer::toPcm16(in.data(), out.data(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].pcm) << in[i];
+  EXPECT_EQ(out.back(), 1234);  // no more than asked for
+
+  // Too loud below zero stays at the bottom and does not wrap round.
+  const float low[] = {-1.0f, -1.5f, -100.0f};
+  int16_t clipped[3] = {};
+  Mixer::toPcm16(low, clipped, 3);
+  for (int16_t s : clipped) EXPECT_LE(s, -32767);
 }
 
 // A device buffer is mixed a slice at a time: every frame of it comes from
@@ -192,6 +327,10 @@
     ASSERT_NE(s, nullptr);
     s->setActive(true);
     s->ring().write(tone.data(), 128);
+    // A meter reads meanwhile: it never shows more than was played.
+    const Mixer::Peaks p = m.waveOutPeaks(0, m.framesMixed());
+    EXPECT_GE(std::min(p.left, p.right), 0);
+    EXPECT_LE(std::max(p.left, p.right), int(0.5f * 32767));
     m.removeSource(s);
   }
   done = true;
